The conversion tests run whole conversions only on blank-separated input. convertFile also accepts comma-separated baskets, files with header and comment lines, and "transaction item" pairs, and its figures tell whether an input looks converted already. A mistake in any of these would pass unnoticed here. Please cover whole conversions in these formats: equal baskets giving equal results, blank lines, inputs without baskets, and input that does not fit its format leaving earlier outputs alone. Also cover the count of length-prefixed baskets and the printed note that depends on it. The existing checks should stay.

The fixture's convert helper calls convertFile with an input, an output and a map name, and nothing else. The declaration of convertFile has a fourth parameter, the InputFormat, which defaults to InputFormat::kBlank. Every conversion that goes through this helper therefore reads its input as blank-separated lines. The comma, header and pairs formats are accepted by the function but are never reached from this fixture.

This matters because a whole conversion does more than parse. It reads the input twice, numbers the identifiers, writes two files and fills in the figures. If the format reached only one of the two passes, a parser test could still succeed while the conversion was wrong. The check belongs where the output, the map and the figures can be compared together.

The second gap is the lengthPrefixed figure. It counts the baskets whose first number is the count of the numbers after it, and looksConverted is true when this holds for every basket and there is at least one. The sample loop ends its checks at repeatedItems, and the tiny case in the printing test sets its fields only up to repeatedItems, so neither place says anything about the length prefixes.

The smallest way in is to give the helper a format parameter with the same default as convertFile. Existing calls then keep compiling and keep reading blank-separated input. A second helper for the other formats would repeat the runCaptured lambda and the remark about figures_ keeping its previous value after a failure. I also include basket_source.h directly, since the tests now name InputFormat themselves, although convert.h already brings it in.

The strongest check of the formats is to write the same three baskets in each of them and demand one result. The baskets are 30 10, then 10 10 20 10, then 20. With 10, 20 and 30 numbered 0, 1 and 2, the output is "2 2 0", "4 0 0 1 0" and "1 1", one per line, and the map is the same for every spelling. One expected text shared by four inputs is easier to trust than four separate expectations.

Each spelling also carries something peculiar to its format. The comma text has blanks around one item, the header text has an '@' line at the top and a '#' line between two baskets, and the pairs text uses the transaction identifiers 7, 3 and 5 in that order. A converter that sorted the transactions by identifier would put the basket of 3 first and fail the comparison. As a concrete contrast, if the pairs text went through the present helper, it would be read as blank-separated baskets, so "7 30" would become a basket of items 7 and 30 instead of one item of transaction 7.

Blank lines need their own cases because their meaning depends on the format. In the comma and header formats a blank line is an empty basket, while in the pairs format it is skipped. The comma input "1,2\n\n3\n" must give three transactions, one of them empty. The pairs input has a blank line inside transaction 8, and its items 1 and 2 must still form one basket of length 2. The header case starts with a header line followed directly by a blank line, so that skipping the header cannot swallow the empty basket after it.

The test of an empty input currently writes a file of no bytes and converts it once. I turn it into a loop over inputs that hold no basket. The present case stays as the first entry, and the others include a header file with nothing but header and comment lines and a pairs file of blank lines. The four existing expectations apply to each entry, and I add that emptyTransactions is 0, because counting a comment or a skipped blank line as an empty basket is the likely mistake there.

For the length prefixes I want one end-to-end check and a few small ones. In the sample loop, out.txt is already the program's own format, so converting it again is the natural input. Each of its lines starts with its item count, so lengthPrefixed must equal the number of transactions. That count is then read as an item too, which makes the longest line one item longer and raises the total by one per transaction. For chess_head30 this means a longest transaction of 38 and a total of 1110 + 30 = 1140.

The small cases pin the boundaries. The line "0" has first number 0 and nothing after it, so it counts as prefixed. The input "2 5 6\n9 5\n" has one prefixed line out of two and must not look converted. The pairs input "7 1\n7 5\n" gives the basket 1 5, whose first number happens to equal the count after it, but the figure is defined for the line formats only, so it must stay 0.

The printed note is easy to get wrong in both directions. In the printing test I set lengthPrefixed to 2 in the tiny case, which has 3 transactions, and its exact expected text stays as it is, so a note there would break the comparison. A separate test prints figures with 3 of 3 and with 2 of 3 baskets prefixed and looks for kLooksConverted in the text. I search for the constant instead of comparing the whole text, because where the note stands among the other lines is not something I want to fix here.

Refusals need the same treatment as the existing bad-input test: status 1, the earlier out.txt intact and no map.txt. The cases are the comma faults that the reader's contract names, pairs lines with one or three numbers, a transaction that is not all together, and files read in the wrong format. For the comma input "1,2\n3,,4\n" the first line is good and the second has an empty item, so a converter that wrote while reading would already have emptied out.txt.

I am deliberately modest about the wording of these messages. For the line formats I look for the file name with the line number, and for the bad token after a header line I look for the quoted token and its reason. For the pairs faults I require only that the input file is named, since the line number given there probably depends on how the pairs are read, and a test of whole conversions should not settle that.

Nothing outside the tests has to change, and every expectation follows from the documented behaviour of the converter. The loops reuse in.dat and out.txt, so the ones that compare results stop with ASSERT_EQ at the first failed conversion, because figures_ and the output files would otherwise belong to the previous case. The opening comment also has to mention the input formats, since it summarises what is covered.

@@ -1,5 +1,6 @@
-// Whole conversions: renumbering and figures on samples of public benchmark files, empty and
-// repeated items, and failures that must leave no output behind.
+// Whole conversions: renumbering and figures on samples of public benchmark files, the input
+// formats, empty and repeated items, inputs that look converted already, and failures that must
+// leave no output behind.
 #include "convert.h"
 
 #include <sys/stat.h>
@@ -8,6 +9,7 @@
 #include <cstdio>
 #include <string>
 
+#include "basket_source.h"
 #include "test_support.h"
 #include "varnel.h"
 
@@ -26,11 +28,12 @@
 class ConvertTest : public testing::TempDirTest {
  protected:
   testing::GuardedRun convert(const std::string& input, const std::string& output,
-                              const std::string& map = "") {
+                              const std::string& map = "",
+                              InputFormat format = InputFormat::kBlank) {
     return runCaptured([&] {
       // When convertFile fails, this assignment is not completed and figures_ keeps its previous
       // value, so the tests look at figures_ only after a status of 0.
-      figures_ = convertFile(input, output, map);
+      figures_ = convertFile(input, output, map, format);
       return 0;
     });
   }
@@ -66,6 +69,17 @@
     EXPECT_EQ(figures_.totalItems, c.totalItems) << c.name;
     EXPECT_EQ(figures_.emptyTransactions, 0) << c.name;
     EXPECT_EQ(figures_.repeatedItems, 0) << c.name;
+    EXPECT_FALSE(figures_.looksConverted()) << c.name;
+
+    // The output is in the program's own format, so as an input it must be recognised as such. The
+    // count at the start of each line is then read as one more item of that line.
+    run = convert("out.txt", "again.txt");
+    ASSERT_EQ(run.status, 0) << c.name << ": " << run.out;
+    EXPECT_EQ(figures_.transactions, c.transactions) << c.name;
+    EXPECT_EQ(figures_.lengthPrefixed, c.transactions) << c.name;
+    EXPECT_TRUE(figures_.looksConverted()) << c.name;
+    EXPECT_EQ(figures_.longest, c.longest + 1) << c.name;
+    EXPECT_EQ(figures_.totalItems, c.totalItems + c.transactions) << c.name;
   }
 }
 
@@ -90,6 +104,7 @@
   tiny.totalItems = 5;
   tiny.emptyTransactions = 1;
   tiny.repeatedItems = 1;
+  tiny.lengthPrefixed = 2;  // not all 3 transactions, so the text holds no note
   // The last case has no transactions at all: the average must print as 0.0000 rather than come
   // from a division by zero.
   const Case cases[] = {
@@ -111,6 +126,44 @@
     testing::CapturedStdout capture;
     printFigures(stdout, c.figures);
     EXPECT_EQ(capture.take(), c.text);
+  }
+}
+
+TEST_F(ConvertTest, NoteIsPrintedOnlyWhenEveryBasketIsLengthPrefixed) {
+  auto printed = [](long long lengthPrefixed) {
+    Figures figures;
+    figures.transactions = 3;
+    figures.lengthPrefixed = lengthPrefixed;
+    testing::CapturedStdout capture;
+    printFigures(stdout, figures);
+    return capture.take();
+  };
+  EXPECT_NE(printed(3).find(kLooksConverted), std::string::npos);
+  EXPECT_EQ(printed(2).find(kLooksConverted), std::string::npos);
+}
+
+TEST_F(ConvertTest, LengthPrefixedBasketsAreCountedInLineFormats) {
+  struct Case {
+    InputFormat format;
+    std::string text;
+    long long lengthPrefixed;
+    bool looksConverted;
+  };
+  const Case cases[] = {
+      // The line "0" is a transaction of length 0 in the program's format.
+      {InputFormat::kBlank, "2 5 6\n0\n1 5\n", 3, true},
+      {InputFormat::kBlank, "2 5 6\n9 5\n", 1, false},
+      {InputFormat::kComma, "2,5,6\n1,5\n", 2, true},
+      {InputFormat::kHeader, "@items\n2 5 6\n1 5\n", 2, true},
+      // The basket is 1 5, but a file of pairs cannot be in the program's format.
+      {InputFormat::kPairs, "7 1\n7 5\n", 0, false},
+  };
+  for (const Case& c : cases) {
+    writeFile("in.dat", c.text);
+    auto run = convert("in.dat", "out.txt", "", c.format);
+    ASSERT_EQ(run.status, 0) << c.text << run.out;
+    EXPECT_EQ(figures_.lengthPrefixed, c.lengthPrefixed) << c.text;
+    EXPECT_EQ(figures_.looksConverted(), c.looksConverted) << c.text;
   }
 }
 
@@ -133,16 +186,81 @@
   EXPECT_EQ(figures_.repeatedItems, 2);
 }
 
+TEST_F(ConvertTest, SameBasketsInAnyFormatConvertAlike) {
+  struct Case {
+    const char* name;
+    InputFormat format;
+    std::string text;
+  };
+  // The baskets 30 10, 10 10 20 10 and 20 in each format. The transaction identifiers of the pairs
+  // are not in increasing order: the order of the file counts.
+  const Case cases[] = {
+      {"blank", InputFormat::kBlank, "30 10\n10 10 20 10\n20\n"},
+      {"comma", InputFormat::kComma, "30,10\n10, 10 ,20,10\n20\n"},
+      {"header", InputFormat::kHeader, "@items 3\n30 10\n# 40 50\n10 10 20 10\n20\n"},
+      {"pairs", InputFormat::kPairs, "7 30\n7 10\n3 10\n3 10\n3 20\n3 10\n5 20\n"},
+  };
+  for (const Case& c : cases) {
+    writeFile("in.dat", c.text);
+    auto run = convert("in.dat", "out.txt", "map.txt", c.format);
+    ASSERT_EQ(run.status, 0) << c.name << ": " << run.out;
+    EXPECT_EQ(readFile("out.txt"), "2 2 0\n4 0 0 1 0\n1 1\n") << c.name;
+    EXPECT_EQ(readFile("map.txt"), "0 10\n1 20\n2 30\n") << c.name;
+    EXPECT_EQ(figures_.transactions, 3) << c.name;
+    EXPECT_EQ(figures_.distinctItems, 3) << c.name;
+    EXPECT_EQ(figures_.longest, 4) << c.name;
+    EXPECT_EQ(figures_.totalItems, 7) << c.name;
+    EXPECT_EQ(figures_.emptyTransactions, 0) << c.name;
+    EXPECT_EQ(figures_.repeatedItems, 2) << c.name;
+  }
+}
+
+TEST_F(ConvertTest, BlankLinesAreEmptyBasketsExceptInPairs) {
+  struct Case {
+    InputFormat format;
+    std::string text, output;
+    long long transactions, empty;
+  };
+  const Case cases[] = {
+      {InputFormat::kComma, "1,2\n\n3\n", "2 0 1\n0\n1 2\n", 3, 1},
+      {InputFormat::kHeader, "@items\n\n1 2\n# note\n\n3\n", "0\n2 0 1\n0\n1 2\n", 4, 2},
+      // The first blank line stands inside transaction 8 and does not split it.
+      {InputFormat::kPairs, "8 1\n\n8 2\n\n\n9 3\n", "2 0 1\n1 2\n", 2, 0},
+  };
+  for (const Case& c : cases) {
+    writeFile("in.dat", c.text);
+    auto run = convert("in.dat", "out.txt", "", c.format);
+    ASSERT_EQ(run.status, 0) << c.text << run.out;
+    EXPECT_EQ(readFile("out.txt"), c.output) << c.text;
+    EXPECT_EQ(figures_.transactions, c.transactions) << c.text;
+    EXPECT_EQ(figures_.emptyTransactions, c.empty) << c.text;
+  }
+}
+
 TEST_F(ConvertTest, EmptyInputGivesEmptyOutput) {
+  struct Case {
+    InputFormat format;
+    std::string text;
+  };
   // A file of no bytes has no lines, which differs from a file with one blank line: it gives no
-  // transaction, not an empty one.
-  writeFile("in.dat", "");
-  auto run = convert("in.dat", "out.txt", "map.txt");
-  ASSERT_EQ(run.status, 0) << run.out;
-  EXPECT_EQ(readFile("out.txt"), "");
-  EXPECT_EQ(readFile("map.txt"), "");
-  EXPECT_EQ(figures_.transactions, 0);
-  EXPECT_EQ(figures_.distinctItems, 0);
+  // transaction, not an empty one. The same holds for lines that are no baskets in their format.
+  const Case cases[] = {
+      {InputFormat::kBlank, ""},
+      {InputFormat::kComma, ""},
+      {InputFormat::kHeader, "@items\n# note\n"},
+      {InputFormat::kPairs, ""},
+      {InputFormat::kPairs, "\n\n"},
+  };
+  for (const Case& c : cases) {
+    writeFile("in.dat", c.text);
+    auto run = convert("in.dat", "out.txt", "map.txt", c.format);
+    ASSERT_EQ(run.status, 0) << c.text << run.out;
+    EXPECT_EQ(readFile("out.txt"), "") << c.text;
+    EXPECT_EQ(readFile("map.txt"), "") << c.text;
+    EXPECT_EQ(figures_.transactions, 0) << c.text;
+    EXPECT_EQ(figures_.distinctItems, 0) << c.text;
+    EXPECT_EQ(figures_.emptyTransactions, 0) << c.text;
+  }
 }
 
 TEST_F(ConvertTest, BadInputLeavesExistingOutputsAlone) {
@@ -155,6 +273,36 @@
   EXPECT_EQ(run.out, "Invalid input file, in.dat, line 2: 'x' is not a number.\n");
   EXPECT_EQ(readFile("out.txt"), "earlier output\n");
   EXPECT_FALSE(fileExists("map.txt"));
+}
+
+TEST_F(ConvertTest, InputThatDoesNotFitItsFormatIsRefused) {
+  struct Case {
+    InputFormat format;
+    std::string text, part;  // part must occur in the printed line
+  };
+  const Case cases[] = {
+      // Files of another format than the one asked for.
+      {InputFormat::kBlank, "1,2\n", "in.dat, line 1"},
+      {InputFormat::kBlank, "@items\n1 2\n", "in.dat, line 1"},
+      // No comma between two items, an empty item, a comma at the end of the line.
+      {InputFormat::kComma, "1,2\n3 4\n", "in.dat, line 2"},
+      {InputFormat::kComma, "1,2\n3,,4\n", "in.dat, line 2"},
+      {InputFormat::kComma, "1,2\n3,\n", "in.dat, line 2"},
+      {InputFormat::kHeader, "@items\n1 2\n3 x\n", "'x' is not a number"},
+      // One number, three numbers, and a transaction whose lines are not all together.
+      {InputFormat::kPairs, "1 5\n2\n", "in.dat"},
+      {InputFormat::kPairs, "1 5\n2 3 4\n", "in.dat"},
+      {InputFormat::kPairs, "1 5\n2 5\n1 6\n", "in.dat"},
+  };
+  for (const Case& c : cases) {
+    writeFile("in.dat", c.text);
+    writeFile("out.txt", "earlier output\n");
+    auto run = convert("in.dat", "out.txt", "map.txt", c.format);
+    EXPECT_EQ(run.status, 1) << c.text;
+    EXPECT_NE(run.out.find(c.part), std::string::npos) << c.text << run.out;
+    EXPECT_EQ(readFile("out.txt"), "earlier output\n") << c.text;
+    EXPECT_FALSE(fileExists("map.txt")) << c.text;
+  }
 }
 
 TEST_F(ConvertTest, OutputsMayNotBeTheInputOrEachOther) {
